The card speed test hands the host one read speed and one write speed, and the write speed covers the whole rewrite of 2000 blocks. A card that stalls for a second or two along the way still shows a good average, yet such a stall is what makes a card unfit for recording. When the test succeeds, the trace should also tell how fast the slowest percent of the rewrite was, and which percent it was, counted as the progress callback counts. Time spent in that callback must not count against the card. The report text and the progress values stay as they are.

The rewrite loop reads and writes back kWriteBlocks blocks, and the only clock values taken around it are writeStart, before the first step, and the one ElapsedSince takes after the loop, once sector 0 has been rewritten. Nothing inside the loop looks at the clock, so whatever speed comes out of it is one average over the whole run. The text built at the end carries one figure under kReadLabel and one under kWriteLabel, so the host learns nothing about how evenly the card worked.

For a recorder that is the less useful half of the answer. Video arrives at a steady rate, and a card that stops accepting data for two seconds probably loses footage however fast it is the rest of the time. I therefore want the worst short stretch next to the average. The natural stretch is the one the progress already uses: twenty steps make one percent, which is 20 * 64 KiB, or 1310720 bytes. If the slowest stretch is named by the same percent, it can be matched with what the progress callback was given at that moment.

An example shows the difference. Suppose every step takes 4 ms, except step 1234, which takes 2004 ms. The loop then lasts 10000 ms, and 0x7D00000 bytes over that time give an average of 13107 kB/sec, against 16384 without the stall. That looks like a slightly slower card. With the new lines, the stretch containing step 1234 adds up to 2080 ms, so the trace names percent 62 and 630 kB/sec. If every step takes 4 ms, each stretch lasts 80 ms and the trace gives percent 1 and 16384 kB/sec, because the first of equal stretches is kept.

I time each step from just before ReadAt to just after WriteAt and add the steps up per stretch, instead of taking the clock once per percent. The callback runs inside the loop on the same thread, and a host that redraws a window there could otherwise make a healthy card look as if it stalled. The price is that the slowest stretch can come out faster than the overall write speed when the callback itself is slow, since the time since writeStart includes the callbacks. I accept that, because the new figure is meant to describe the card. Both still cover reading and writing back, so they measure the same work.

The step times must not be clamped to 1 ms the way the existing elapsed-time helper does it. On a fast card or an image many steps finish within one tick, and counting each of them as 1 ms would invent up to 20 ms per stretch. I use the plain unsigned difference, which also stays right when the tick counter wraps, and clamp only once, when the speed is worked out. If no stretch reaches a single tick, the result is percent 1 and 1310720 kB/sec, with no division by zero.

The result goes to the trace and not into the report text. Hosts install their own function through SetSpeedReport to show that text in a message box, and its labels come from the host's string table, which has no label that I know of for a third figure. I write the trace line before calling the report function, because a message box may hold the thread for a long time. With the default report, the speeds also remain the last line that the test traces.

The divisor 20 would now be needed in several places, so it becomes kPercentBlocks, derived from kWriteBlocks. The progress still goes from 1 at step 0 to 100 at step 1999, and the comment on kWriteBlocks only has to tie that count to kWrittenBytes.

A test should run on a small card image, check that the report text keeps its form and that the callback still ends at 100, and look for one trace line with a percent between 1 and 100. A callback that sleeps in one step should not pull the slowest speed down. One thing still has to be checked: if WriteAt goes through the system's cache, a stall may show up in a later step than the one that caused it.

@@ -2,7 +2,8 @@
  * Times reads and rewrites near the end of the card and hands both speeds as one text to the
  * function set by SetSpeedReport, or to the trace by default. SDCardSpeedTest opens the card with
  * its volume dismounted, reads 10 blocks, then reads and writes back 2000 more, and closes the
- * card on every path before returning.
+ * card on every path before returning. The average hides a card that stalls, so the slowest percent
+ * of the 2000 blocks goes to the trace as well, whatever function is set.
  */
 #include <algorithm>
 #include <atomic>
@@ -19,9 +20,10 @@
 
 constexpr uint32_t kBlock = 64 * 1024;
 constexpr int kReadBlocks = 10;
-// 2000 blocks of 64 KiB make the 0x7D00000 bytes of kWrittenBytes, and the progress divisor 20
-// also rests on this count, so the three change together.
+// 2000 blocks of 64 KiB make the 0x7D00000 bytes of kWrittenBytes, so the two change together.
 constexpr int kWriteBlocks = 2000;
+// One percent of the rewrite: the unit of the progress and of the search for the slowest stretch.
+constexpr int kPercentBlocks = kWriteBlocks / 100;
 constexpr uint32_t kWrittenBytes = 0x7D00000;  // the 125 MiB of the write test
 constexpr uint32_t kReadLabel = 132;
 constexpr uint32_t kWriteLabel = 133;
@@ -40,6 +42,33 @@
     // 32.
     return std::max<uint32_t>(1, platform::TickCount() - start);
 }
+
+// Finds the percent of the rewrite that took the card longest.
+class SlowestPercent {
+public:
+    // Takes the time of one step; the steps come in order from 0.
+    void Add(int step, uint32_t ticks)
+    {
+        m_ticks += ticks;
+        if ((step + 1) % kPercentBlocks != 0)
+            return;
+        // Of equally slow stretches the first one stays.
+        if (m_ticks > m_slowestTicks) {
+            m_slowestTicks = m_ticks;
+            m_percent = step / kPercentBlocks + 1;
+        }
+        m_ticks = 0;
+    }
+    // Counted from 1, as the progress callback gets it.
+    int Percent() const { return m_percent; }
+    // Bytes per millisecond, which are kB/sec; worked out over at least 1 ms.
+    uint32_t Speed() const { return kPercentBlocks * kBlock / std::max<uint32_t>(1, m_slowestTicks); }
+
+private:
+    uint32_t m_ticks = 0;
+    uint32_t m_slowestTicks = 0;
+    int m_percent = 1;
+};
 
 }  // namespace
 
@@ -80,15 +109,20 @@
     const uint32_t writeStart = platform::TickCount();
     // The position runs on from the read loop, so both loops together cover 2010 blocks in a row,
     // about 125.6 MiB, which stays below the 128 MiB of the test area.
+    SlowestPercent slowest;
     for (int step = 0; step < kWriteBlocks; ++step, position += kBlock) {
+        const uint32_t stepStart = platform::TickCount();
         if (!ReadAt(position, writeBlock.data(), kBlock) ||
             !WriteAt(position, writeBlock.data(), kBlock, CardWritePurpose::SpeedTest)) {
             CloseTool();
             return kCardToolFailed;
         }
+        // Taken before the callback, whose time is not the card's. A step within one tick counts
+        // as 0: a minimum of 1 ms for each step would slow down a fast card's figure.
+        slowest.Add(step, platform::TickCount() - stepStart);
         // Twenty steps make one percent: step 0 reports 1 and step 1999 reports 100.
         if (callback)
-            callback(user, step / 20 + 1);
+            callback(user, step / kPercentBlocks + 1);
     }
     if (!ReadAt(0, sector.data(), kCardSectorSize) ||
         !WriteAt(0, sector.data(), kCardSectorSize, CardWritePurpose::SpeedTest)) {
@@ -103,6 +137,9 @@
     const std::u16string text = LoadHostString(kReadLabel) + platform::ToUtf16(speeds[0]) +
                                 LoadHostString(kWriteLabel) + platform::ToUtf16(speeds[1]);
     CloseTool();
+    // Before the report, which may be a message box that holds this thread.
+    LibTrace("CDiskSystem::SDCardSpeedTest - slowest percent of the rewrite: %d, %u kB/sec\n", slowest.Percent(),
+             slowest.Speed());
     g_speedReport.load()(text);
     return kCardToolOk;
 }
